The scheduler test for negative and NaN delays only counts that both calls run. A delay of -5 left as a due time in the past would pass it too, though such a call would jump ahead of calls armed earlier. The test should hold these delays to the behaviour of a zero delay: same place in the running order, and, when armed by a running deferred call, a wait until the next tick.

NegativeAndNanDelaysCountAsZero promises more than it checks. It arms one call with -5 and one with NaN on a fresh scheduler, ticks by 0 and expects runs to be 2. Running at the next tick is only half of what a zero delay means. The scheduler orders due calls by due time and then by arming order, so a delay that really counts as 0 also has to keep its place behind a zero-delay call armed before it.

The gap is easiest to see with a scheduler that does not treat -5 as 0. On a fresh clock the call gets the due time -5, which is already past at the tick of 0, so it runs, runs reaches 2 and the present test passes. The fault would only show as a call overtaking others, and a counter cannot record that. I therefore replace the counter with a vector of names and surround the two odd delays with plain zero delays. The expected order is then zero, negative, nan, zero again. The same faulty scheduler would put negative first, and the comparison would fail.

I also move the clock to 10 before arming anything. At clock 0, a scheduler that holds the due time at 0 or above, instead of the delay, looks correct: -5 becomes due at 0, just like a zero delay. At clock 10 that mistake gives the due time 5, while the zero-delay calls are due at 10, so the negative call comes out first and is caught. Checking that pending() is 0 afterwards confirms that no call is left behind. I could keep the counter and add a separate ordering test, but the ordering check already requires each call to run exactly once, so the counter would add nothing.

The other half of the zero-delay rule is that a call never runs in the tick that armed it. A past due time is the tempting way to break this, because such a call looks overdue the moment it is armed. A second test arms NaN and then -5 from inside a running deferred call. After the first tick the log must hold only arming. After a further tick of 0 it must hold arming, nan, negative. The second tick moves the clock by nothing, so it also shows that the calls need no extra time. Arming NaN first means that a negative delay with an earlier due time would again change the order.

These expectations follow from the scheduler's documented rules, so no scheduler change should be needed. The tests use Scheduler directly through run_tick, because the rule belongs to the scheduler and a full server would add nothing to it. Since both tests depend on std::nan, I also include cmath in this file, whose standard includes do not name it; today the declaration probably arrives through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,13 +68,32 @@
   EXPECT_EQ(b, 1);
 }
 
+// Such a call is due now, not in the past: it does not overtake calls armed before it.
 TEST(Scheduler, NegativeAndNanDelaysCountAsZero) {
   Scheduler s;
-  int runs = 0;
-  s.after(-5, [&] { ++runs; });
-  s.after(std::nan(""), [&] { ++runs; });
+  run_tick(s, 10);  // a clock away from 0, where five seconds ago is a time like any other
+  std::vector<std::string> order;
+  s.after(0, [&] { order.push_back("zero"); });
+  s.after(-5, [&] { order.push_back("negative"); });
+  s.after(std::nan(""), [&] { order.push_back("nan"); });
+  s.after(0, [&] { order.push_back("zero again"); });
   run_tick(s, 0);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"zero", "negative", "nan", "zero again"}));
+  EXPECT_EQ(s.pending(), 0u);
+}
+
+TEST(Scheduler, NegativeAndNanDelaysArmedByADeferredCallWaitForTheNextTick) {
+  Scheduler s;
+  std::vector<std::string> log;
+  s.after(0, [&] {
+    log.push_back("arming");
+    s.after(std::nan(""), [&] { log.push_back("nan"); });
+    s.after(-5, [&] { log.push_back("negative"); });
+  });
+  run_tick(s, 0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"arming"}));
+  run_tick(s, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"arming", "nan", "negative"}));
 }
 
 TEST(ServerTick, DeferredCallThatThrowsIsLoggedWithItsOwnerAndTheTickGoesOn) {
